The Windows platform tests open folders and files by their full paths, but the file walk opens a sub-folder or a file inside the folder above it, through the anchor that the parent's listing leaves behind. That route has no Windows test today, so a fault in it would go unnoticed. Please cover it: the same identity and entries as by full path, failure reasons, names outside the ANSI code page, long paths, sizes past 4 GiB, sharing, links, and files that change, vanish or become folders after they were listed. Existing checks should stay as they are.

The platform layer has two ways into a folder. `openFolder` takes an absolute path, while `openSubFolder` takes a `FolderAnchor` of the parent, the entry's name and the full path that names its entries. Files have the same pair, `openReader` and `openReaderIn`. The anchored calls exist for the file walk, so that the system does not resolve the whole path again for each sub-folder and the path's length sets no limit.

The Windows tests exercise the first way only. `readText` opens its file with `openFileReader(path)`, and the link test compares identities of listings that `openListing` opened from whole paths such as `root + "\\sub"`. If `openSubFolder` on Windows followed a link wrongly, or delivered entries with wrong full paths, these checks would still pass.

The anchored calls deserve the same hard cases that the path calls already get, because those cases are where Win32 code tends to go wrong: UTF-16 names, paths past MAX_PATH, 64-bit sizes, sharing modes and junctions. A single new test with plain names would leave those out. So I want a small set of helpers that behave like the walk, one group of tests for the route itself, and a few checks inside each existing hard case, where the awkward file is already set up.

The central helper is a `WalkedFolder`: the path, the identity, the entries and the anchor. `walkListing` reads a listing to its end, takes the anchor and lets the listing go before anything inside the folder is opened. That order matters, because an anchor is documented to outlive its listing, and a test that kept the listing open would not show whether it does.

The contract allows `anchor()` to return nullptr, in which case the caller opens sub-folders by their paths. I do not want the tests to demand an anchor that the interface does not promise, so `openFolderIn` and `openFileIn` fall back to `openFolder` and `openReader`. The cost is that on a system that gives no anchors these checks only repeat the path route. Whether the Windows listing always gives one still has to be checked, but asserting it would go beyond the documented behaviour.

For the comparison, `expectAsByPath` walks the same folder again by its full path and requires the same identity, the same number of entries, and the same name, full path and kind for each entry in turn. Comparing in order is fair, since both listings read the same unchanged folder and the interface promises the system's own order. It compares the size for regular files only, because the size of a folder entry is unspecified. For the same reason `walkListing` calls `readSize` right after `next`, which is when the interface says that it may be called.

`readText` has to accept a reader that came from either route. I split it so that the reading loop takes a `std::unique_ptr<Reader>`, and the form that takes a path becomes a one-line overload on top of it. Calls such as `readText(path)` keep their meaning: a file that does not open still gives nullopt, and the seven-byte buffer that makes line ends fall across reads still serves both forms.

The first new test uses two sibling folders, `a` and `b`, that each hold a `same.txt`. Reading `same.txt` inside `a` must give "in a\n", and inside `b` it must give "in b, longer\n". If a name were resolved against the wrong folder, the two contents would tell at once. The listed sizes passed in are 6 and 14 bytes, since each file ends in a carriage return and a line feed. A third folder, `c` inside `b`, makes the walk go down from an anchor that itself came from an anchored open.

The second new test is about time passing between the listing and the open. `f.txt` is listed with "first\r\n", which is 7 bytes, and then rewritten as "longer than it was\r\n". The listed size is documented as not trusted, so the read must give "longer than it was\n" in full. A reader that stopped after 7 bytes would give "longer " instead, and no present check would notice, because none of them passes a listed size. The test then shrinks the file to "x", deletes it, which must give a null reader with `ENOENT`, and puts a folder in its place, which must give a null reader too. For the folder I do not pin the errno, since what matters to the walk is that it is refused.

For failures to list, I open "missing" and "file.txt" inside the scratch folder. Both must give nullptr with a reason that is not empty and is not one of the two POSIX texts. I do not require an exact Win32 error here: an open relative to a handle may reach the system through another call than an open by path, and the interface promises the system's reason, not a particular code.

In the long-path test the walk goes down from the scratch folder through every folder in `made`, one name at a time, and compares each level with its full path. At the bottom `long.txt` must be listed with 12 bytes and read as "deep\nline\n". The anchors live in a block of their own, because the test removes these folders right afterwards, and an open handle on a folder can keep it from going away. The removals check their results, so a leaked handle would probably show there as well.

The large file starts in the scratch folder itself, which has no tested parent. Listing the temporary folder above it would pull in whatever else lives there, so after the present size check I move the file into a fresh `sub` folder on the same volume. A move writes no data, so the 5 GiB stay as they are on disk, and the entry found through the parent must report `5LL << 30`.

Sharing needs care about the anchor's own handle. In the editor case the `WalkedFolder` is a temporary that ends with its statement, so no anchor is open when the test later renames the file. In the locked case I walk the folder before the other process takes the file, which is the realistic order. The open by name must then fail with `EBUSY`, exactly as the open by path does, and the same anchor must read "locked\n" once the holder has let go. `locked.txt` is 8 bytes long.

For links, I walk from `root` into "sub" and from there into "up". The interface says that a link is followed, so the last folder must have the identity of `top`, while its entries keep the path through the link, which `expectAsByPath` compares. This is what loop detection relies on, so it is the check I would least like to miss on the route the walk takes. The block closes its anchors before the test removes the junction.

The remaining case is a folder whose own name lies outside the ANSI code page, because an anchored open passes the name by itself and converts it separately from the path. The name test makes such a folder after its present check that exactly one entry is there, so that check still holds, and reads the file inside both folders by name. The comment at the top of the file gains a mention of this route, and `<cstdint>` is included for the listed size's type. Every present expectation stays as it is.

@@ -1,5 +1,6 @@
 // The Win32 platform layer on a real (or Wine's) Windows: paths and file
-// URLs, names outside the ANSI code page, long paths, sizes past 4 GiB,
+// URLs, folders and files opened inside the folder above them, names
+// outside the ANSI code page, long paths, sizes past 4 GiB,
 // sharing, links back up the tree, the page file's checks, the temporary
 // folder, the launchers, the registry store read back with `reg query` and
 // the installer's PATH edit.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -75,9 +77,90 @@
     return entries;
 }
 
-// The whole text-mode content of `path`, or nullopt when it does not open.
-std::optional<std::string> readText(const std::string& path) {
-    std::unique_ptr<Reader> raw = openFileReader(path);
+// A folder as the walk leaves it: listed to its end, the listing gone, and
+// the anchor kept for what is opened inside it (null when none can be had).
+struct WalkedFolder {
+    std::string path;
+    FolderIdentity identity;
+    std::vector<DirectoryEntry> entries;  // but "." and "..", with files' sizes
+    std::shared_ptr<FolderAnchor> anchor;
+};
+
+WalkedFolder walkListing(std::unique_ptr<FolderListing> listing, const std::string& path,
+                         const std::string& reason) {
+    WalkedFolder walked;
+    walked.path = path;
+    EXPECT_NE(listing, nullptr) << path << ": " << reason;
+    if (!listing) {
+        return walked;
+    }
+    walked.identity = listing->identity();
+    DirectoryEntry entry;
+    while (listing->next(entry)) {
+        if (entry.isDotEntry) {
+            continue;
+        }
+        if (entry.isRegularFile) {
+            EXPECT_TRUE(listing->readSize(entry)) << entry.fullPath;
+        }
+        walked.entries.push_back(entry);
+    }
+    EXPECT_EQ(listing->readError(), "") << path;
+    walked.anchor = listing->anchor();
+    return walked;
+}
+
+// The folder at the absolute `path`, opened by that path.
+WalkedFolder walkFolder(const std::string& path) {
+    std::string reason;
+    return walkListing(systemEnvironment().fileSystem().openFolder(path, reason), path, reason);
+}
+
+// Opens the folder `name` inside `parent`: through the anchor, or by its
+// path when there is none.
+std::unique_ptr<FolderListing> openFolderIn(const WalkedFolder& parent, const std::string& name,
+                                            std::string& reason) {
+    FileSystem& files = systemEnvironment().fileSystem();
+    const std::string path = joinPath(parent.path, name);
+    return parent.anchor ? files.openSubFolder(*parent.anchor, name, path, reason)
+                         : files.openFolder(path, reason);
+}
+
+WalkedFolder walkInto(const WalkedFolder& parent, const std::string& name) {
+    std::string reason;
+    return walkListing(openFolderIn(parent, name, reason), joinPath(parent.path, name), reason);
+}
+
+// Opens the file `name` inside `folder`, listed with `listedSize` bytes.
+std::unique_ptr<Reader> openFileIn(const WalkedFolder& folder, const std::string& name,
+                                   std::int64_t listedSize) {
+    Environment& system = systemEnvironment();
+    const std::string path = joinPath(folder.path, name);
+    return folder.anchor ? system.openReaderIn(*folder.anchor, name.c_str(), path, listedSize)
+                         : system.openReader(path, listedSize);
+}
+
+// `walked` is the folder its full path names, with the same entries.
+void expectAsByPath(const WalkedFolder& walked) {
+    const WalkedFolder byPath = walkFolder(walked.path);
+    EXPECT_EQ(walked.identity, byPath.identity) << walked.path;
+    ASSERT_EQ(walked.entries.size(), byPath.entries.size()) << walked.path;
+    for (std::size_t i = 0; i < walked.entries.size(); ++i) {
+        const DirectoryEntry& entry = walked.entries[i];
+        const DirectoryEntry& expected = byPath.entries[i];
+        EXPECT_EQ(entry.name, expected.name) << walked.path;
+        EXPECT_EQ(entry.fullPath, expected.fullPath);
+        EXPECT_EQ(entry.isDirectory, expected.isDirectory) << entry.fullPath;
+        EXPECT_EQ(entry.isRegularFile, expected.isRegularFile) << entry.fullPath;
+        if (entry.isRegularFile) {
+            EXPECT_EQ(entry.size, expected.size) << entry.fullPath;
+        }
+    }
+}
+
+// The whole text-mode content of `raw`, or nullopt when it is null (a file
+// that did not open).
+std::optional<std::string> readText(std::unique_ptr<Reader> raw) {
     if (!raw) {
         return std::nullopt;
     }
@@ -89,6 +172,11 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// The same of the file at `path`.
+std::optional<std::string> readText(const std::string& path) {
+    return readText(openFileReader(path));
 }
 
 // Runs `commandLine`, returns what it wrote to standard output.
@@ -183,6 +271,48 @@
     }
 }
 
+// The walk goes down by names: a folder or a file is opened inside the
+// folder above it, whose own listing has gone by then.
+TEST(WindowsWalk, AFolderOpenedInsideItsParentIsTheOneItsPathNames) {
+    ScratchFolder folder;
+    writeFile(folder / "a\\same.txt", "in a\r\n");
+    writeFile(folder / "b\\same.txt", "in b, longer\r\n");
+    writeFile(folder / "b\\c\\deep.txt", "in c\r\n");
+    const WalkedFolder top = walkFolder(folder.path());
+    const WalkedFolder a = walkInto(top, "a");
+    const WalkedFolder b = walkInto(top, "b");
+    const WalkedFolder c = walkInto(b, "c");
+    for (const WalkedFolder* walked : {&a, &b, &c}) {
+        expectAsByPath(*walked);
+    }
+    EXPECT_FALSE(a.identity == b.identity);
+    ASSERT_EQ(c.entries.size(), 1u);
+    EXPECT_EQ(c.entries[0].fullPath, folder / "b\\c\\deep.txt");
+    // One name in two folders: each folder gives its own file.
+    EXPECT_EQ(readText(openFileIn(a, "same.txt", 6)), "in a\n");
+    EXPECT_EQ(readText(openFileIn(b, "same.txt", 14)), "in b, longer\n");
+}
+
+TEST(WindowsWalk, AFileChangedSinceItsListingIsTakenAsItIsNow) {
+    ScratchFolder folder;
+    const std::string path = folder / "f.txt";
+    writeFile(path, "first\r\n");
+    const WalkedFolder walked = walkFolder(folder.path());
+    ASSERT_EQ(walked.entries.size(), 1u);
+    const std::int64_t listed = walked.entries[0].size;
+    EXPECT_EQ(listed, 7);
+    writeFile(path, "longer than it was\r\n");
+    EXPECT_EQ(readText(openFileIn(walked, "f.txt", listed)), "longer than it was\n");
+    writeFile(path, "x");
+    EXPECT_EQ(readText(openFileIn(walked, "f.txt", listed)), "x");
+    ASSERT_TRUE(DeleteFileW(toWide(path).c_str()));
+    errno = 0;
+    EXPECT_EQ(openFileIn(walked, "f.txt", listed), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_TRUE(CreateDirectoryW(toWide(path).c_str(), nullptr));
+    EXPECT_EQ(openFileIn(walked, "f.txt", listed), nullptr);  // a folder by now
+}
+
 // The reasons are the system's own texts, not the C runtime's.
 TEST(WindowsListing, AFolderThatCannotBeListedSaysWhyInTheSystemsWords) {
     ScratchFolder folder;
@@ -215,6 +345,16 @@
     while (listing->next(entry)) {
     }
     EXPECT_EQ(listing->readError(), "");
+    // Opened inside the folder above, such a folder gives a reason as well.
+    const WalkedFolder parent = walkFolder(folder.path());
+    for (const char* name : {"missing", "file.txt"}) {
+        reason.clear();
+        EXPECT_EQ(openFolderIn(parent, name, reason), nullptr) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        for (const char* posix : {"No such file or directory", "Not a directory"}) {
+            EXPECT_NE(reason, posix) << name;
+        }
+    }
 }
 
 TEST(WindowsNames, OutsideTheAnsiCodePageAreListedReadAndLowerCased) {
@@ -232,6 +372,14 @@
     EXPECT_TRUE(entries[0].isRegularFile);
     EXPECT_EQ(entries[0].size, 16);
     EXPECT_EQ(readText(entries[0].fullPath), "one\ntwo\n");
+    // By the name alone too, and inside a folder with such a name.
+    const std::string innerName = "\xce\xa9\xe6\x97\xa5";
+    writeFile(folder / (innerName + "\\" + name), "inner\r\n");
+    const WalkedFolder outer = walkFolder(folder.path());
+    EXPECT_EQ(readText(openFileIn(outer, name, 16)), "one\ntwo\n");
+    const WalkedFolder inner = walkInto(outer, innerName);
+    expectAsByPath(inner);
+    EXPECT_EQ(readText(openFileIn(inner, name, 7)), "inner\n");
     EXPECT_EQ(lowerCaseFileName(name), "\xe6\x97\xa5\xe6\x9c\xac-\xcf\x89-\xf0\x90\x90\xa8.txt");
 
     const struct {
@@ -275,6 +423,20 @@
     EXPECT_EQ(raw.read(bytes, sizeof bytes), 12);
     EXPECT_EQ(std::string(bytes, 12), "deep\r\nline\r\n");
     raw.close();
+    {
+        // Down to the file again, each folder opened inside the one above
+        // it; the anchors go before the folders are removed.
+        WalkedFolder at = walkFolder(folder.path());
+        for (const std::string& path : made) {
+            at = walkInto(at, part);
+            EXPECT_EQ(at.path, path);
+            expectAsByPath(at);
+        }
+        ASSERT_EQ(at.entries.size(), 1u);
+        EXPECT_EQ(at.entries[0].fullPath, file);
+        EXPECT_EQ(at.entries[0].size, 12);
+        EXPECT_EQ(readText(openFileIn(at, "long.txt", 12)), "deep\nline\n");
+    }
 
     // The scratch folder's own removal does not take "\\?\" paths.
     EXPECT_TRUE(DeleteFileW(toLongPath(file).c_str()));
@@ -304,6 +466,13 @@
     std::unique_ptr<FolderListing> listing = openListing(folder.path());
     ASSERT_TRUE(listing->readSize(entry));
     EXPECT_EQ(entry.size, 5LL << 30);
+
+    // The same in a folder opened inside the one above it.
+    ASSERT_TRUE(CreateDirectoryW(toWide(folder / "sub").c_str(), nullptr));
+    ASSERT_TRUE(MoveFileExW(toWide(path).c_str(), toWide(folder / "sub\\big.txt").c_str(), 0));
+    const WalkedFolder sub = walkInto(walkFolder(folder.path()), "sub");
+    ASSERT_EQ(sub.entries.size(), 1u);
+    EXPECT_EQ(sub.entries[0].size, 5LL << 30);
 }
 
 TEST(WindowsSharing, TextReadsShareWithEditorsAndLetTheFileBeRenamed) {
@@ -316,6 +485,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_NE(editor.get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(readText(path), "held\n");
+    EXPECT_EQ(readText(openFileIn(walkFolder(folder.path()), "open.txt", 6)), "held\n");
     editor.reset();
 
     std::unique_ptr<Reader> raw = openFileReader(path);
@@ -333,18 +503,23 @@
     ScratchFolder folder;
     const std::string path = folder / "locked.txt";
     writeFile(path, "locked\r\n");
+    const WalkedFolder walked = walkFolder(folder.path());  // listed before it is held
     {
         test::FileHolder holder(test::programFolder() + KORVALIN_TEST_HELPER, path);
         ASSERT_TRUE(holder.holding());
         errno = 0;
         EXPECT_EQ(openFileReader(path), nullptr);
         EXPECT_EQ(errno, EBUSY);  // in use, told apart from a denied access
+        errno = 0;
+        EXPECT_EQ(openFileIn(walked, "locked.txt", 8), nullptr);
+        EXPECT_EQ(errno, EBUSY);
         EXPECT_FALSE(RawFile(path).isOpen());
         const std::vector<DirectoryEntry> entries = listFolder(folder.path());
         ASSERT_EQ(entries.size(), 1u);  // still listed: only reading it fails
         EXPECT_TRUE(entries[0].isRegularFile);
     }
     EXPECT_EQ(readText(path), "locked\n");
+    EXPECT_EQ(readText(openFileIn(walked, "locked.txt", 8)), "locked\n");
     EXPECT_TRUE(RawFile(path).isOpen());
 }
 
@@ -358,6 +533,14 @@
     ASSERT_TRUE(top && back && sub);
     EXPECT_EQ(back->identity(), top->identity());
     EXPECT_FALSE(sub->identity() == top->identity());
+    {
+        // The link followed by its name inside "sub", as the walk meets it.
+        const WalkedFolder walkedSub = walkInto(walkFolder(root), "sub");
+        const WalkedFolder walkedBack = walkInto(walkedSub, "up");
+        EXPECT_EQ(walkedSub.identity, sub->identity());
+        EXPECT_EQ(walkedBack.identity, top->identity());
+        expectAsByPath(walkedBack);
+    }
     bool sawLink = false;
     for (const DirectoryEntry& entry : listFolder(root + "\\sub")) {
         if (entry.name == "up") {
